The item body tests check the name, content id and type of imported attachments, but not what the attachments contain. If an import stored one picture's bytes under another picture's name, or damaged a listed file on the way, every test would still pass. The tests should also compare the stored bytes with the source bytes for pictures from rich text, for the contact photo and for files from the attachment list. A document that mixes JPEG and PNG pictures is not tried either, and should be covered with the safe switch on. Existing checks stay as they are.

RichText builds a document in which every picture has distinct bytes, because picture n ends in n written as four hex digits. The comment above it says so explicitly: each picture has bytes of its own. That property is only useful if something reads those bytes back after the import, and the checks around it do not.

The check in the loop over 120 pictures shows what is compared today. It takes the entry for a name and expects the content id followed by " image/jpeg". Both of these are metadata. An import that attached the file of picture 2 under the name HTMLFile_1.jpg, with the right id and type, would satisfy that line completely, and the mailbox would show the wrong picture in the body.

The same gap exists for the contact photo. The present checks on the contact look at which content id goes with which attachment name, and without the safe switch they deliberately accept that the ids slide by one attachment. That makes it more important to pin down that the bytes do not slide with them: the name and the content should belong together even where the id belongs to the neighbour.

The store already offers what I need. WithAttachment takes an attachment's row id and hands its bytes to a callback as a string_view, and it returns false when the attachment is not there. I add a helper, Contents, which collects the bytes by attachment name. The view is only meant for use inside the callback, because the store is held during the call, so the helper copies the bytes into a map. It also expects WithAttachment to return true, so that a listed attachment without content is a failure of its own.

I considered extending the "id type" string that Attached returns, but its values are compared and searched as text by the existing checks. Putting raw bytes into them would change what those checks see and make their failures hard to read. A second map leaves the present checks alone.

The expected bytes need a single source. Today kJpeg and kPng are fragments of rich text that already contain hex digits, so a test that wanted the raw bytes would have to repeat them in another notation. I turn the two constants into PictureKind values with the control word, the starting bytes and the file extension. PictureBytes appends the number in two bytes, and RichText writes the hex form of exactly that result. The document and the expectation then cannot drift apart.

This must not change the rich text itself, because the existing expectations depend on it. For n = 26 and JPEG, the present code concatenates "{\pict\jpegblip ffd8ffe0", "001a" and "}". With the new code PictureBytes gives FF D8 FF E0 00 1A, and RichText prints each byte as two lower-case hex digits, which gives the same group, character for character. The PNG start "\x89PNG\r\n" is 89 50 4e 47 0d 0a, the same digits as before.

ExpectOwnBytes then checks pictures 1 to a given count under the names HTMLFile_1, HTMLFile_2 and so on with the extension of their kind. For the JPEG test that is all 120. Suppose pictures 1 and 2 were swapped: the present lines still find the id and type they want, whereas the new check compares a content ending in 00 02 with an expected 00 01 for HTMLFile_1.jpg and fails with that name in the message.

For the 101 PNG pictures the count depends on the switch. With it on, all 101 are attached. Without it the hundredth stays in the body as a plain file name, and the heading comment of that test says that from the hundredth on pictures count as .jpg, so the 99 attached ones are numbers 1 to 99. I pass 101 or 99 accordingly, and so the new check asserts nothing about the pictures that are left out.

For the contact with a photo, both PNG pictures must hold their own bytes and ContactPhoto.jpg must hold "no picture", the text that the test writes into it. This holds with either switch position, since only the content ids move. It is a useful complement to the id checks there, one of which only confirms that an entry exists when the switch is off.

The vector parameter of RichText allows a document that alternates kinds, so I add a test with six pictures in which the odd numbers are JPEG and the even ones PNG. I keep this test to the safe switch. Without it the ids are assigned by position, as the photo case shows, and how that plays out for two extensions would still have to be checked. I do not want to fix a guess as the expected result.

In the mixed test I look each picture up by its bytes rather than by a name that I predict. Whether the numbering runs through both kinds or starts again for each is not the point. What matters is that each picture is attached once, has the extension of its kind, and is referred to in the body by a content id that begins with its own name. If a picture is not found, the loop reports its number and goes on, so that one loss does not hide the others.

Files from the attachment list travel the same way but can be larger and hold anything. One file in the new test holds all 256 byte values, which would reveal text-mode line ends or a stop at a NUL. The other has 100,001 bytes made of their own positions, so that a lost or repeated block changes the content. The lengths 256 and 100,001 leave remainders of one and two when divided by three, which covers both kinds of base64 padding. The large file is compared inside EXPECT_TRUE, because printing it on failure would bury the message.

Only test code changes, so the import itself behaves as before. Two details follow from the additions: the mixed test uses std::ranges::find_if and needs the algorithm header, and the comment at the top of the file should say that attachments are now checked with their bytes. The checks should hold for the engine as it stands, since the names, ids and counts they build on are already expected by the present tests.

@@ -2,15 +2,16 @@
  * Tests how imports fill appointment, task and contact bodies from side files in the run folder:
  * rich text with pictures, HTML pages, plain text, attachment lists and contact photos. Each test
  * builds an ImportRun, writes the files the import reads next to the descriptor, imports a minimal
- * descriptor through Stored and checks the stored item's body type, body and attachments in the
- * mailbox. Most cases run with the safe switch off and then on, since the two give different
- * results. Two tests call WithPageTags and ReadRtfSrting directly.
+ * descriptor through Stored and checks the stored item's body type, body and attachments, their
+ * bytes included, in the mailbox. Most cases run with the safe switch off and then on, since the
+ * two give different results. Two tests call WithPageTags and ReadRtfSrting directly.
  */
 #include "pipeline/ItemBodies.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 #include "body/ContactTextFile.h"
@@ -63,20 +64,62 @@
   return attached;
 }
 
+// The stored bytes by the attachment's name.
+std::map<std::string, std::string> Contents(ImportRun& run, const mailbox::ItemInfo& item) {
+  std::map<std::string, std::string> contents;
+  for (const mailbox::AttachmentInfo& info : run.Store().Attachments(item.id)) {
+    // The view is for use within the call alone, so the bytes are copied.
+    EXPECT_TRUE(run.Store().WithAttachment(
+        info.id, [&](std::string_view bytes) { contents[info.name] = bytes; }))
+        << info.name;
+  }
+  return contents;
+}
+
+struct PictureKind {
+  const char* control;    // the control word of the kind in rich text
+  std::string start;      // the bytes that every picture of the kind begins with
+  const char* extension;  // of the file that the picture becomes
+};
+const PictureKind kJpeg{"jpegblip", "\xFF\xD8\xFF\xE0", ".jpg"};
+const PictureKind kPng{"pngblip", "\x89PNG\r\n", ".png"};
+
+// The number ends the bytes, its high byte first, so n = 26 gives 00 1a and no two pictures share
+// their bytes.
+std::string PictureBytes(const PictureKind& kind, int n) {
+  std::string bytes = kind.start;
+  bytes += static_cast<char>(n >> 8);
+  bytes += static_cast<char>(n & 0xFF);
+  return bytes;
+}
+
+// Picture n takes kinds[n % size].
+const PictureKind& KindOf(const std::vector<PictureKind>& kinds, int n) {
+  return kinds[static_cast<size_t>(n) % kinds.size()];
+}
+
 // The n-th picture from 1 on is of the kind of its number, each with bytes of its own.
-std::string RichText(int pictures, const std::vector<std::string>& kinds) {
+std::string RichText(int pictures, const std::vector<PictureKind>& kinds) {
   // The escaped byte in the leading text is what the body check later finds as the entity &#233;.
   std::string rtf = "{\\rtf1 caf\\'e9";
   for (int n = 1; n <= pictures; ++n) {
-    // Picture n takes kinds[n % size] and ends in n as four hex digits, so n = 26 gives 001a and
-    // no two pictures share their bytes.
-    rtf += kinds[static_cast<size_t>(n) % kinds.size()] + fmt::format("{:04x}", n) + "}";
+    const PictureKind& kind = KindOf(kinds, n);
+    rtf += std::string("{\\pict\\") + kind.control + " ";
+    for (const unsigned char byte : PictureBytes(kind, n)) rtf += fmt::format("{:02x}", byte);
+    rtf += "}";
   }
   return rtf + "}";
 }
-// Each opens a picture group that RichText closes after the picture's number.
-const std::string kJpeg = "{\\pict\\jpegblip ffd8ffe0";
-const std::string kPng = "{\\pict\\pngblip 89504e470d0a";
+
+// The pictures from 1 to that number are attached, each under its own name with its own bytes.
+void ExpectOwnBytes(ImportRun& run, const mailbox::ItemInfo& item, const PictureKind& kind,
+                    int pictures) {
+  const auto contents = Contents(run, item);
+  for (int n = 1; n <= pictures; ++n) {
+    const std::string name = fmt::format("HTMLFile_{}{}", n, kind.extension);
+    EXPECT_EQ(contents.count(name) ? contents.at(name) : "", PictureBytes(kind, n)) << name;
+  }
+}
 
 TEST(ItemBodies, EachOf120PicturesIsPairedWithItsLink) {
   for (const Kind& kind : {kAppointment, kTask, kContact}) {
@@ -99,6 +142,7 @@
         // instead of throwing.
         EXPECT_EQ(attached.count(name) ? attached.at(name) : "", id + " image/jpeg") << name;
       }
+      ExpectOwnBytes(run, item, kJpeg, 120);
       const std::string trace = run.Trace();
       // kind.image[1] is the character after '<', so the break line must begin with '<' and that
       // same character.
@@ -119,6 +163,8 @@
     EXPECT_EQ(Attached(run, item).size(), safe ? 101u : 99u);
     const std::string hundredth = safe ? "cid:HTMLFile_100.png@" : "\"HTMLFile_100.png\"";
     EXPECT_THAT(item.body, HasSubstr(hundredth));
+    // Those that are attached hold their own bytes with either switch.
+    ExpectOwnBytes(run, item, kPng, safe ? 101 : 99);
 
     run.folder.WriteWork("ch2111.rtf", RichText(2, {kPng}));
     // The photo's bytes are not a picture, and the import still takes the file.
@@ -136,6 +182,39 @@
     // Without safe this only checks that the entry exists, since every stored value contains the
     // joining space.
     EXPECT_THAT(attached["HTMLFile_2.png"], HasSubstr(safe ? "HTMLFile_2.png@" : " "));
+    // Only the ids slide: name and bytes belong together with either switch.
+    ExpectOwnBytes(run, contact, kPng, 2);
+    EXPECT_EQ(Contents(run, contact)["ContactPhoto.jpg"], "no picture");
+  }
+}
+
+TEST(ItemBodies, PicturesOfTwoKindsKeepKindAndBytesWithTheSafeSwitch) {
+  // Odd numbers are JPEG, even ones PNG.
+  const std::vector<PictureKind> kinds = {kPng, kJpeg};
+  for (const Kind& kind : {kAppointment, kTask, kContact}) {
+    SCOPED_TRACE(kind.folder);
+    ImportRun run(true);
+    run.folder.WriteWork("ch2111.rtf", RichText(6, kinds));
+    const mailbox::ItemInfo item = Stored(run, kind, u"");
+    EXPECT_EQ(item.bodyType, "HTML");
+    const auto attached = Attached(run, item);
+    const auto contents = Contents(run, item);
+    EXPECT_EQ(contents.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+      const PictureKind& picture = KindOf(kinds, n);
+      const std::string bytes = PictureBytes(picture, n);
+      // Looked up by its bytes, so the test does not depend on how the two kinds are numbered.
+      const auto found = std::ranges::find_if(
+          contents, [&](const auto& entry) { return entry.second == bytes; });
+      if (found == contents.end()) {
+        ADD_FAILURE() << "picture " << n << " is not attached";
+        continue;
+      }
+      const std::string& name = found->first;
+      EXPECT_TRUE(name.ends_with(picture.extension)) << "picture " << n << " is " << name;
+      EXPECT_THAT(attached.at(name), testing::StartsWith(name + "@"));
+      EXPECT_THAT(item.body, HasSubstr("cid:" + name + "@"));
+    }
   }
 }
 
@@ -240,6 +319,31 @@
   }
 }
 
+TEST(ItemBodies, FilesFromTheListArriveByteForByte) {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  // Made of its own positions, so a lost or repeated block shows. Divided by three, the two lengths
+  // leave one and two, which takes both paddings of base64.
+  std::string large;
+  while (large.size() < 100'001) large += fmt::format("{:06x}", large.size());
+  large.resize(100'001);
+  for (const Kind& kind : {kAppointment, kTask, kContact}) {
+    for (const bool safe : {false, true}) {
+      SCOPED_TRACE(std::string(kind.folder) + (safe ? " safe" : ""));
+      ImportRun run(safe);
+      run.folder.WriteWork("every.dat", every);
+      run.folder.WriteWork("large.dat", large);
+      run.folder.WriteWork("11comtextjjAttach.t",
+                           std::u16string(u"every.dat\r\nlarge.dat\r\n"));
+      const auto contents = Contents(run, Stored(run, kind, u""));
+      EXPECT_EQ(contents.size(), 2u);
+      EXPECT_EQ(contents.count("every.dat") ? contents.at("every.dat") : "", every);
+      // Not EXPECT_EQ, which would print all of it.
+      EXPECT_TRUE(contents.count("large.dat") && contents.at("large.dat") == large);
+    }
+  }
+}
+
 TEST(ItemBodies, APhotoThatCannotBeReadCostsTheContactOnlyWithoutTheSafeSwitch) {
   for (const bool safe : {false, true}) {
     ImportRun run(safe);
